The animation fuzz target looks at the rig's pose once, after the last state has played. The animator puts a state's channels back at rest when it switches, so a pose that is not finite in an earlier state is wiped before anything looks at it. A pose that is wrongly left over from an earlier state also passes, as long as it is finite.

Please have the target check the rig after every frame it steps: poses must be finite, and channels the current state has no keys for must be at rest. Rest poses should differ from a new transform's defaults.

The target plays each state from the parsed set in turn, stepping the world five times per state. Only when that whole loop is over does it walk `parts` and ask whether the local position, rotation and scale are finite. So one look at the rig has to stand for every frame of every state.

That single look comes too late for most of them. The animator's header says that switching state puts the previous state's channels back at rest first. If the first of two states drives `Arm_L` to a NaN position, the switch to the second overwrites that position with the rest value, and the closing loop finds nothing wrong. In effect only the state that is current at the very end has its pose checked, and only at its last step.

The same header promise is itself unchecked. If the animator forgot to restore a channel, the stale value would normally be a perfectly finite number, and finiteness is all the target asks about. A limb left where an earlier clip put it is a visible fault in a game, and this target already builds the rig and the sequence of states needed to notice it.

The first half of the remedy is to move the finite check inside the step loop, so it runs after each `world.Step(dt)`. I do not keep a second copy after the loop, because nothing happens between the last step and the end of the function, so the check after that step already covers the same pose. A file with no states never enters the loop, so it needs a check of its own before any playing starts. To keep the call short I add a `Finite` overload that takes a transform and tests its three local values.

The second half is a rest check. After a step I ask the animator for its current state by name, look that state up in the parsed set, and require every channel it has no keys for to equal the recorded rest pose. I ask again after each step, instead of using the state that was passed to `Play`, because a clip that ends goes on to its next state, and the keys that matter then belong to that one. If the name is not found, only the finite check applies, since the header does not say what should hold when no state is current.

Comparing keyed channels with an expected value as well is tempting, but I leave that out. It would mean rebuilding the animator's own time handling and interpolation in the fuzz target, and two copies of that arithmetic could differ in the last bit without either being wrong. An unkeyed channel has exactly one correct value, and that value is never computed, only stored and put back, so an exact comparison is reasonable there.

At present the rig's objects are created and pushed into `parts` without being posed, so each starts at position zero, identity rotation and scale one. With those values, an animator that reset a channel to the defaults instead of to the recorded rest would look correct. I therefore give each part position (0.5, 1, -0.25), a half turn about Y and scale (0.5, 0.75, 0.25), then read the values back and keep them beside the transform pointer. That turns `parts` into a vector of a small struct.

The rest values are chosen so that they cannot cause a failure themselves. The half turn is the quaternion (0, 0, 1, 0), whose length is exactly 1, so normalising it again does not change it. The scale components are all below 1, so multiplying a finite scale key by them cannot overflow. Adding a position offset of at most 1 to a finite key also stays finite.

Take a file with state `A`, which has one position key [1, 0, 0] at time 0 for `Arm_L`, and state `B` without tracks. Under the present lines `Arm_L` sits at (1, 0, 0) during `A`; if it stayed there during `B`, the closing check would pass, because the value is finite. Under the new lines it should sit at (1.5, 1, -0.25) during `A`, where only finiteness is asked, and after the first step of `B` it must be back at (0.5, 1, -0.25). A leftover (1.5, 1, -0.25) stops the run with a message about a position without keys.

To know which part a track drives, I resolve its path as the file format describes it: "." is the animator's object, and anything else goes through `Transform::Find` from that object. The animator probably binds its tracks through the same function, and that is worth confirming, since a path with an odd form that the two resolved differently would raise a false alarm. Several tracks may name one child, so a channel counts as keyed when any of them has keys for it. A path that leads nowhere matches no part.

Before the first `Play` I also check the whole rig against an empty state. The target sets no default state, and the header says an empty one plays nothing, so binding alone must not move any part. This is the check that covers the file with no states, and it reuses the same function, because a state without tracks keys no channel at all.

The cost is a walk over seven parts and the current state's tracks after each of the five steps, which is small for inputs of ordinary fuzzing size. The cases worth keeping in the corpus are two states that key different channels of one child, a clip that hands over to a state with fewer tracks, a track on ".", and a file with an empty set of states. Each of these exercises a branch of the new checks that a single looping state does not.

@@ -1,5 +1,6 @@
 // Animation files: the input is read as the text of one, then as animations/Fuzz.json under an
-// animator on a humanoid rig that plays every state it finds for a few frames.
+// animator on a humanoid rig that plays every state it finds for a few frames. After each frame the
+// rig must be finite, and at rest in every channel the current state has no keys for.
 #include <cmath>
 
 #include "engine/anim/animation_set.h"
@@ -15,6 +16,9 @@
 }
 bool Finite(engine::quat q) {
     return std::isfinite(q.w) && Finite(engine::vec3(q.x, q.y, q.z));
+}
+bool Finite(const engine::Transform& t) {
+    return Finite(t.Local_Position()) && Finite(t.Local_Rotation()) && Finite(t.Local_Scale());
 }
 
 // Keys with equal times pass; only a step backwards in time is reported. An empty list passes too.
@@ -47,6 +51,45 @@
     }
 }
 
+// One transform of the rig and the rest pose the animator finds on it.
+struct Rig_Part {
+    engine::Transform* Target;
+    engine::vec3 Position;
+    engine::quat Rotation;
+    engine::vec3 Scale;
+};
+
+// Gives a transform a rest pose unlike a new transform's in every channel, so that a reset to the
+// defaults does not pass for a return to rest. The half turn has length 1 exactly, so setting it
+// again does not round it; a scale below 1 cannot push a finite key out of range.
+Rig_Part Pose_At_Rest(engine::Transform& t) {
+    t.Set_Local_Position(engine::vec3(0.5f, 1.0f, -0.25f));
+    t.Set_Local_Rotation(engine::quat(0.0f, 0.0f, 1.0f, 0.0f));
+    t.Set_Local_Scale(engine::vec3(0.5f, 0.75f, 0.25f));
+    return {&t, t.Local_Position(), t.Local_Rotation(), t.Local_Scale()};
+}
+
+// Channels the state has no keys for hold their rest pose, whatever played before it. The first
+// part is the animator's own object, from which the track paths lead.
+void Check_At_Rest(const std::vector<Rig_Part>& parts, const engine::Anim_State& state) {
+    const engine::Transform* root = parts.front().Target;
+    for (const Rig_Part& p : parts) {
+        bool position = false, rotation = false, scale = false;
+        for (const engine::Anim_Track& track : state.Tracks) {
+            const engine::Transform* target = track.Path == "." ? root : root->Find(track.Path);
+            if (target != p.Target) continue;
+            // Several tracks may name one child; keys in any of them count.
+            position = position || !track.Position.empty();
+            rotation = rotation || !track.Rotation.empty();
+            scale = scale || !track.Scale.empty();
+        }
+        const engine::Transform& t = *p.Target;
+        if (!position && t.Local_Position() != p.Position) fuzz::Broken("a position without keys not at rest");
+        if (!rotation && t.Local_Rotation() != p.Rotation) fuzz::Broken("a rotation without keys not at rest");
+        if (!scale && t.Local_Scale() != p.Scale) fuzz::Broken("a scale without keys not at rest");
+    }
+}
+
 }  // namespace
 
 // A refused input ends after its message is checked. An accepted one is written to disk for the
@@ -75,18 +118,21 @@
     // A new World for each input keeps objects and poses from carrying over to the next.
     engine::World world(wo);
     engine::Object& model = world.Create_Object("Model");
-    // Holds every transform whose pose is checked at the end; the model comes first, so Body is at
-    // index 1.
-    std::vector<engine::Transform*> parts{&model.Transform()};
+    // Holds every transform whose pose is checked after each frame; the model comes first, so Body
+    // is at index 1. All are posed here, before the animator binds and takes their rest poses.
+    std::vector<Rig_Part> parts{Pose_At_Rest(model.Transform())};
     for (const char* name : {"Body", "Arm_L", "Arm_R", "Leg_L", "Leg_R"})
-        parts.push_back(&world.Create_Object(name, &model).Transform());
+        parts.push_back(Pose_At_Rest(world.Create_Object(name, &model).Transform()));
     // The head hangs under Body rather than the model, which gives the rig a second level.
-    parts.push_back(&world.Create_Object("Head", &parts[1]->Owner()).Transform());
+    parts.push_back(Pose_At_Rest(world.Create_Object("Head", &parts[1].Target->Owner()).Transform()));
     world.Begin_Batch();
     auto& animator = model.Add_Component<engine::Animator>();
     // Set inside the batch, so the path is in place before End_Batch runs.
     animator.Controller = "animations/Fuzz.json";
     world.End_Batch();
+    // No default state is set, so binding alone moves nothing: a state without tracks keys no
+    // channel, and the whole rig must be at rest.
+    Check_At_Rest(parts, engine::Anim_State{});
     // Each state from its start, over a loop's end and a clip's hand-over to its next.
     for (const engine::Anim_State& s : set.States) {
         animator.Play(s.Name);
@@ -94,11 +140,16 @@
         // another state.
         if (animator.Current_State() != s.Name) fuzz::Broken("a state read from the file did not play");
         // Starts with a zero step and adds up to about 0.95 seconds per state.
-        for (float dt : {0.0f, 0.02f, 0.3f, 0.3f, 1.0f / 3.0f}) world.Step(dt);
+        for (float dt : {0.0f, 0.02f, 0.3f, 0.3f, 1.0f / 3.0f}) {
+            world.Step(dt);
+            // Checked at every step: the next switch puts this state's channels back at rest and
+            // would hide a bad pose.
+            for (const Rig_Part& p : parts)
+                if (!Finite(*p.Target)) fuzz::Broken("a pose that is not finite");
+            // The step may have handed over to the next state, so the current one is looked up anew.
+            const int now = set.Find(animator.Current_State());
+            if (now >= 0) Check_At_Rest(parts, set.States[static_cast<size_t>(now)]);
+        }
     }
-    // Runs once, after all the states have played in turn on the same rig.
-    for (const engine::Transform* t : parts)
-        if (!Finite(t->Local_Position()) || !Finite(t->Local_Rotation()) || !Finite(t->Local_Scale()))
-            fuzz::Broken("a pose that is not finite");
     return 0;
 }
